The Mirror sources and the Twin pairs are numbered lists, yet each is loaded, saved and cleared by its own hand-written loops, so their shared rules are spelled out twice. Saving a shorter list also leaves the old records behind: the count goes down, but records numbered at or past it stay in the settings file unless somebody cleared them first. Put the list rules in one place for both features, and make a save leave only the records of the list being saved. Loading, clearing, value names, record texts and the count must stay as they are.

I start with what a save of a numbered list does today. SaveMirrorSettings writes the plain fields, then the count under kValueListCount, then one text per source under SourceValueName(i). SaveTwinSettings does the same with two texts per pair, under ElderPairValueName(i) and YoungerPairValueName(i). Neither of them looks at records that were in the section before, and the comment in the Mirror version says openly that records at or past the new count stay in the file.

Take a Mirror section with count 3 and the records フォルダ0, フォルダ1 and フォルダ2. Saving a list with the single source named Docs and path /srv/docs sets the count to 1 and フォルダ0 to "Docs;/srv/docs". フォルダ1 and フォルダ2 keep their old texts. After the change, the same save writes the same count and the same フォルダ0, and the other two records are gone.

Those leftovers are not harmless just because loading stops at the count. The stored-value check goes over the stored values of the four sections, so an old record in a bad form can probably make the whole file count as unusable although no list contains it. If the count is later raised by itself, the old entries also come back as live sources or pairs.

The existing remedy is ClearMirrorSourceValues and ClearTwinPairValues, which the settings commands call before they save. They remove the numbers below the size of the list they are given, which is the list in that process's memory. If another process has stored a longer list since, its higher records survive both calls. The save is the one place that knows exactly which records should exist afterwards, so the rule belongs there.

The second half of the problem is duplication. LoadMirrorSettings and LoadTwinSettings each contain the same steps: return on a count of 0, cap the count, clear the list, skip an entry whose first record is empty, and append the rest. If I only added a removal loop to each save, there would be two more copies of list logic to keep in agreement. I prefer to state the rules once and let each feature describe only what differs, namely the names of its records and the conversion between an entry and its texts.

That description fits a small struct per list. SourceList has one name function and PairList has two, held in a constexpr array called kNames. FromRecords and ToRecords convert between an entry and a std::array of texts of the same length. LoadList, SaveList and ClearList are templates over that struct, which matches how LoadFields and SaveFields already work over the settings groups. Virtual functions would gain nothing, because each caller knows its list at compile time.

For the removal itself, the obvious option is a loop from the new count up to kMaxListCount. I decide against it because the save does not cap the count: a list of 120 sources writes フォルダ100 to フォルダ119, and a later save of five sources would leave those twenty behind. Looping up to the previously stored count is no better, since that number comes from the file and may be huge or simply wrong. Walking the values that the section really holds is bounded by the file and finds a leftover whatever its number is.

Walking the values means recognising a record by its name. RecordNumber takes the digits at the end of the name, parses them, and accepts the number only if the list's own name function makes exactly the same name from it. This keeps the format of the names out of the new code. It also rejects lookalikes: フォルダ007 parses as 7, but SourceValueName(7) is フォルダ7, so the value is left alone. 名前2 ends in a digit too, but no number makes it a source name.

The Twin names need one more step, because the text in front of the number itself ends in a digit. For データ101 the trailing digits are 101, while the record number is 1. RecordNumber therefore tries the shortest run of digits first and lengthens it one digit at a time. The run "1" gives number 1, ElderPairValueName(1) gives データ101, and the search stops. データ1105 fails for "5" and "05" and matches at "105". If a run is too long for 32 bits, from_chars reports an error and that run is not accepted.

With a Twin section of two pairs saved down to one, today's code sets the count to 1, rewrites データ100 and データ200, and keeps データ101 and データ201. The new code removes both records of pair 1, because PairList names them both. Saving an empty list stores a count of 0 and removes all the numbered records, where today they would all remain beside that count.

SectionWriter needs a way to remove by condition, so RemoveWhere takes the place of Remove, whose only uses are in the two clear methods. It collects the matching names before it removes anything, because removing a value changes the vector being walked. If the section has no key yet, it does nothing. ClearList uses the same path with the condition that the number is below the size of the given list, so it removes the same names as its loops do now and still does not touch the count.

Loading must give the same result as before. A count of 0 still returns before the caller's list is touched, and any other count is still capped through CappedCount and rebuilds the list. An empty elder record still drops the pair. The one internal difference is that the younger record is now read before that decision, which has no effect on the result. A source record without a semicolon is still all path, and a missing younger record still leaves the younger name empty for the Twin run to report.

I leave the uncapped count of an oversized list alone. Cutting the list short without a word would lose entries, and refusing the save would be a new error for callers, so either deserves its own decision. The removal also happens inside the same Edit call as the writing, so the shorter list and the disappearance of the old records reach the file in one write.

Tests should save three sources and then one without clearing in between, and check that フォルダ1 and フォルダ2 are absent while 名前2 and the other fields are still there. The Twin counterpart should check both records of the dropped pair and the survival of データ100 and データ200. I also want a case that goes from more than 100 sources down to a few, one that saves an empty list, and one that keeps an unknown name such as フォルダ007. A load with a gap in the middle and a clear that leaves the count in place would pin the behaviour that must not move.

@@ -4,8 +4,9 @@
  * whose field belongs to the given group, and LoadFields and SaveFields move values between those
  * fields and the document. Read parses and checks the file and keeps in problem_ why it could not
  * be used. Every Save and Clear method here goes through Edit, which takes the lock, sets damaged
- * or out-of-range files aside, applies the change and writes the result atomically; the Mirror and
- * Twin methods handle their numbered lists by hand after the plain fields.
+ * or out-of-range files aside, applies the change and writes the result atomically. The numbered
+ * lists of Mirror and Twin are described by SourceList and PairList; LoadList, SaveList and
+ * ClearList hold the rules both share, and run after the plain fields.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,9 +15,15 @@
 #include "settings/StoredValueCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace orv {
@@ -78,7 +85,20 @@
     void Text(std::string_view name, std::string value) {
         doc_.Set(key_, SettingValue::Text(std::string(name), std::move(value)));
     }
-    void Remove(std::string_view name) { doc_.Remove(key_, name); }
+    // Removes the values of the section whose name `leaves` accepts; a section without a key has
+    // none.
+    template <typename Predicate> void RemoveWhere(Predicate&& leaves) {
+        const SettingsKey* key = doc_.FindKey(key_);
+        if (!key)
+            return;
+        // Collected first, since Remove changes the values being walked.
+        std::vector<std::string> names;
+        for (const SettingValue& value : key->values)
+            if (leaves(value.name))
+                names.push_back(value.name);
+        for (const std::string& name : names)
+            doc_.Remove(key_, name);
+    }
 
 private:
     SettingsDocument& doc_;
@@ -144,6 +164,119 @@
         else
             out.Text(spec.name, field);
     });
+}
+
+// Makes the stored name of a record from its number.
+using RecordName = std::string (*)(std::uint32_t);
+
+// The two structs below each describe one numbered list. An entry is kept in one record per name
+// of `kNames`, all under the entry's own number; ToRecords gives their texts in the order of
+// `kNames`, and FromRecords reads an entry back from them.
+
+// The Mirror sources: one record each, "name;path".
+struct SourceList {
+    using Entry = MirrorSource;
+    using Records = std::array<std::string, 1>;
+    static constexpr std::array<RecordName, 1> kNames{SourceValueName};
+
+    static Entry FromRecords(Records records) {
+        Entry source;
+        source.name = TakeField(records[0]); // without ";" the whole record is the path
+        source.path = std::move(records[0]);
+        return source;
+    }
+    static Records ToRecords(const Entry& source) {
+        return Records{JoinFields(source.name, source.path)};
+    }
+};
+
+// The Twin pairs: an elder and a younger record each, matched by their number.
+struct PairList {
+    using Entry = TwinPairRecord;
+    using Records = std::array<std::string, 2>;
+    static constexpr std::array<RecordName, 2> kNames{ElderPairValueName, YoungerPairValueName};
+
+    static Entry FromRecords(Records records) {
+        Entry pair;
+        ParsePairRecord(std::move(records[0]), pair.name, pair.elder);
+        // A missing younger side leaves the names out of step; the Twin run reports that.
+        ParsePairRecord(std::move(records[1]), pair.youngerName, pair.younger);
+        return pair;
+    }
+    static Records ToRecords(const Entry& pair) {
+        return Records{FormatPairRecord(pair.name, pair.elder),
+                       FormatPairRecord(pair.youngerName, pair.younger)};
+    }
+};
+
+// The number from which `nameOf` makes exactly `name`; nothing when there is none. The text before
+// the number may itself end in a digit ("データ1"), so the digits at the end are tried from the
+// shortest run to the longest.
+std::optional<std::uint32_t> RecordNumber(RecordName nameOf, std::string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+        --start;
+        const std::string_view digits = name.substr(start);
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (parsed.ec == std::errc{} && nameOf(number) == name)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Removes the records of the list whose number `leaves` accepts; the count is left as it is.
+template <typename List, typename Predicate>
+void RemoveRecords(SectionWriter& out, Predicate&& leaves) {
+    out.RemoveWhere([&](std::string_view name) {
+        for (RecordName nameOf : List::kNames) {
+            const std::optional<std::uint32_t> number = RecordNumber(nameOf, name);
+            if (number && leaves(*number))
+                return true;
+        }
+        return false;
+    });
+}
+
+// A count of 0, whether stored or missing, leaves `entries` as the caller passed it; any other
+// count rebuilds the list.
+template <typename List>
+void LoadList(const SectionReader& in, std::vector<typename List::Entry>& entries) {
+    const std::uint32_t stored = in.Number(kValueListCount);
+    if (stored == 0)
+        return;
+    const std::uint32_t count = CappedCount(stored);
+    entries.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        typename List::Records records;
+        for (std::size_t part = 0; part < records.size(); ++part)
+            records[part] = in.Text(List::kNames[part](i));
+        // The first record decides whether the entry exists, even when another one is there.
+        // Skipped entries make the list shorter than the count, and later ones shift down.
+        if (records[0].empty())
+            continue;
+        entries.push_back(List::FromRecords(std::move(records)));
+    }
+}
+
+// Writes the count and the records of `entries`, and removes the records an earlier, longer list
+// left at or past the count.
+template <typename List>
+void SaveList(SectionWriter& out, const std::vector<typename List::Entry>& entries) {
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    out.Number(kValueListCount, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        typename List::Records records = List::ToRecords(entries[i]);
+        for (std::size_t part = 0; part < records.size(); ++part)
+            out.Text(List::kNames[part](i), std::move(records[part]));
+    }
+    RemoveRecords<List>(out, [&](std::uint32_t number) { return number >= count; });
+}
+
+// Removes the records numbered 0 to size-1 of `entries`; the count stays.
+template <typename List>
+void ClearList(SectionWriter& out, const std::vector<typename List::Entry>& entries) {
+    RemoveRecords<List>(out, [&](std::uint32_t number) { return number < entries.size(); });
 }
 
 } // namespace
@@ -377,47 +510,21 @@
     const SettingsDocument doc = Read();
     const SectionReader in(doc, kSectionMirror, home_);
     LoadFields(in, kSectionMirror, mirror);
-
-    // A count of 0, whether stored or missing, leaves `mirror.sources` as the caller passed it;
-    // any other count rebuilds the list.
-    const std::uint32_t stored = in.Number(kValueListCount);
-    if (stored == 0)
-        return;
-    const std::uint32_t count = CappedCount(stored);
-    mirror.sources.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string entry = in.Text(SourceValueName(i));
-        // Empty records are skipped, so the loaded list can be shorter than the count and later
-        // sources shift down.
-        if (entry.empty())
-            continue;
-        MirrorSource source;
-        source.name = TakeField(entry); // without ";" the whole entry is the path
-        source.path = std::move(entry);
-        mirror.sources.push_back(std::move(source));
-    }
+    LoadList<SourceList>(in, mirror.sources);
 }
 
 ErrorCode SettingsStore::SaveMirrorSettings(const MirrorSettings& mirror) {
     return Edit([&](SettingsDocument& doc) {
         SectionWriter out(doc, kSectionMirror);
         SaveFields(out, kSectionMirror, mirror);
-        // Records numbered at or past the new count stay in the file; loading never reads past the
-        // count, and ClearMirrorSourceValues removes the old numbers.
-        const auto count = static_cast<std::uint32_t>(mirror.sources.size());
-        out.Number(kValueListCount, count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            out.Text(SourceValueName(i),
-                     JoinFields(mirror.sources[i].name, mirror.sources[i].path));
+        SaveList<SourceList>(out, mirror.sources);
     });
 }
 
 ErrorCode SettingsStore::ClearMirrorSourceValues(const MirrorSettings& mirror) {
     return Edit([&](SettingsDocument& doc) {
         SectionWriter out(doc, kSectionMirror);
-        // Removes only the names 0 to size-1 of the given list; the count value is left as it is.
-        for (std::uint32_t i = 0; i < mirror.sources.size(); ++i)
-            out.Remove(SourceValueName(i));
+        ClearList<SourceList>(out, mirror.sources);
     });
 }
 
@@ -425,50 +532,22 @@
     const SettingsDocument doc = Read();
     const SectionReader in(doc, kSectionSync, home_);
     LoadFields(in, kSectionSync, twin);
-
-    const std::uint32_t stored = in.Number(kValueListCount);
-    if (stored == 0)
-        return;
-    const std::uint32_t count = CappedCount(stored);
-    twin.pairs.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string elder = in.Text(ElderPairValueName(i));
-        // The elder record decides whether a pair exists; an empty elder skips the pair even when
-        // its younger record is there.
-        if (elder.empty())
-            continue;
-        TwinPairRecord pair;
-        ParsePairRecord(std::move(elder), pair.name, pair.elder);
-        // A missing younger side leaves the names out of step; the Twin run reports that.
-        ParsePairRecord(in.Text(YoungerPairValueName(i)), pair.youngerName, pair.younger);
-        twin.pairs.push_back(std::move(pair));
-    }
+    LoadList<PairList>(in, twin.pairs);
 }
 
 ErrorCode SettingsStore::SaveTwinSettings(const TwinSettings& twin) {
     return Edit([&](SettingsDocument& doc) {
         SectionWriter out(doc, kSectionSync);
         SaveFields(out, kSectionSync, twin);
-        const auto count = static_cast<std::uint32_t>(twin.pairs.size());
-        out.Number(kValueListCount, count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const TwinPairRecord& pair = twin.pairs[i];
-            // Both records of a pair are written under the same number, which is how the loader
-            // matches them.
-            out.Text(ElderPairValueName(i), FormatPairRecord(pair.name, pair.elder));
-            out.Text(YoungerPairValueName(i), FormatPairRecord(pair.youngerName, pair.younger));
-        }
+        SaveList<PairList>(out, twin.pairs);
     });
 }
 
 ErrorCode SettingsStore::ClearTwinPairValues(const TwinSettings& twin) {
     return Edit([&](SettingsDocument& doc) {
         SectionWriter out(doc, kSectionSync);
-        // Both records of each old pair are removed; the count stays.
-        for (std::uint32_t i = 0; i < twin.pairs.size(); ++i) {
-            out.Remove(ElderPairValueName(i));
-            out.Remove(YoungerPairValueName(i));
-        }
+        // Both records of each old pair are removed.
+        ClearList<PairList>(out, twin.pairs);
     });
 }
 
